When the derived-layout test of the hash table disagrees with the straightforward table, the failure output is hard to use. The long listings are printed cut short, the step is missing, and a listing mismatch hides the size, used buckets and depth. A failure in that test should say where the run was, which entry differs first, and how those three numbers compare on both sides.

The comparison branch runs ASSERT_EQ on listing_of(t) and ref.listing(), then on size, used_buckets and max_depth. Each of these checks is correct, but the output of a failure is poor. googletest prints a container only up to its first 32 elements and then an ellipsis, while a run of 6000 steps can build listings far longer than that. ASSERT_EQ also leaves the test at the first mismatch, so when the listings differ, the other three numbers are never printed. A growth step taken at the wrong write shows up as a listing mismatch, and in that case the bucket count is the most useful thing to know. The step is not reported either, although SeededSteps makes every run repeatable and the step is exactly where one would stop in a debugger.

I prefer a helper, same_layout, that returns a testing::AssertionResult, because the call site can then keep ASSERT_TRUE and stream the step after it. The smaller alternative is to append the step to each of the four existing assertions, but that still leaves the differing entry out of the output and still stops before the size. The helper reads both listings once, finds the first index where they part, and compares the four properties together. It belongs next to listing_of, which it uses, and after reference_table, which it takes as a parameter.

Take two listings of 1500 entries that first differ at index 900, where the table has k17=v40 and the reference has k801=v12. Under the present lines, both vectors are printed with the same first 32 entries, and nothing in the output shows the difference. Under the new lines, the message gives size, used buckets and depth, each with its expected value, followed by "listings of 1500 entries (expected 1500) part at index 900: k17=v40 (expected k801=v12)" and the step.

The edge case is a listing that is a prefix of the other. With 3 entries against an expected 4, the scan stops at index 3, which is past the end of the shorter vector, so the message has to say "no entry" there instead of indexing into it. Two empty listings stop at index 0 with equal sizes and count as a match. If the listings agree and only a number differs, the listing part is left out of the message.

The check after the loop compares only the listing today and has the same truncated output, so it goes through same_layout as well. It therefore also compares size, used buckets and depth once all the steps are done. That should hold, since the same equalities are already asserted at arbitrary points inside the loop. No check is dropped: the four equalities in the loop are still required, and a mismatch there still ends the test. The separate count and growth expectations after the loop stay as they are.

@@ -458,6 +458,29 @@
   return out;
 }
 
+// Compares listing, size, used buckets and depth with the reference. A failure gives the three
+// numbers of both tables and the first entry where the listings part, however far in it lies.
+testing::AssertionResult same_layout(hash_table& t, const reference_table& ref) {
+  const std::vector<std::string> got = listing_of(t), want = ref.listing();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  const bool same_listing = got.size() == want.size() && at == shared;
+  const int want_size = static_cast<int>(ref.size());
+  if (same_listing && t.size() == want_size && t.used_buckets() == ref.used() && t.max_depth() == ref.depth())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "size " << t.size() << " (expected " << want_size << "), used buckets " << t.used_buckets()
+          << " (expected " << ref.used() << "), depth " << t.max_depth() << " (expected " << ref.depth() << ")";
+  if (!same_listing) {
+    // One listing may simply end before the other.
+    auto entry = [at](const std::vector<std::string>& v) { return at < v.size() ? v[at] : std::string("no entry"); };
+    failure << "; listings of " << got.size() << " entries (expected " << want.size() << ") part at index " << at
+            << ": " << entry(got) << " (expected " << entry(want) << ")";
+  }
+  return failure;
+}
+
 // A fixed-seed step generator: the same runs on every machine.
 struct SeededSteps {
   unsigned state;
@@ -490,16 +513,13 @@
           t.erase(key.c_str());
           ref.erase(key);
         } else if (op < 99) {
-          ASSERT_EQ(listing_of(t), ref.listing());
-          ASSERT_EQ(t.size(), static_cast<int>(ref.size()));
-          ASSERT_EQ(t.used_buckets(), ref.used());
-          ASSERT_EQ(t.max_depth(), ref.depth());
+          ASSERT_TRUE(same_layout(t, ref)) << "at step " << step;
         } else if (next(20) == 0) {
           t.clear();
           ref.clear();
         }
       }
-      EXPECT_EQ(listing_of(t), ref.listing());
+      EXPECT_TRUE(same_layout(t, ref)) << "after the last step";
       EXPECT_EQ(t.count(), static_cast<int>(ref.listing().size()));
       // Tables that start at 200 or 250 buckets must have grown past 250. Smaller ones stay below
       // the floor and need only a positive size.
